Most of the hub's tab-switching tests compare only the current tab's name, so a switch that changes the name but leaves the wrong tab marked as selected would go unnoticed. Swipes are tried only from Missions and with all four tabs shown, and their limits are probed loosely.

Please make these tests check which tab is really selected. They should also walk the shown tabs in both directions by shoulder keys, CONTROL+arrows and swipes, including with tabs hidden. Cover selection by button and by message between any two tabs, and tighten the swipe limits. The hub's behaviour must not change.

The hub keeps its selection in two places. `current_tab` is a string, which `GetCurrentTabName` returns, and every `MetagameTab` in `hub.tabs` has its own `selected` flag. The screen routes work to the selected tab, so a disagreement between the name and the flags would be a real defect. The tests should therefore look at both.

At present the shoulder key test and the swipe test compare only `hub.GetCurrentTabName()` with `row.tab`. Suppose a key press moved the name from Missions to Weapons but left the Missions tab with `selected` true. The present check compares "Weapons" with "Weapons" and passes. A check that also walks `hub.tabs` expects false for Missions, finds true, and fails with that tab's name in the message.

The test of a thousand clicks does look at flags, but only at those of System and Missions. If Cyberware or Weapons were selected as well, it would still pass. The test with the unknown name checks, after selecting System again, that System is selected, but not that the others are not. So the stronger check already exists in pieces, and the sensible step is to write it once and use it wherever a switch is judged.

I put that check into the fixture as `ExpectCurrentTab`. It compares the name and then requires `selected` to be true for the tab of that name and false for all the others. With a name that fits no tab, or with the empty name, it requires every flag to be false, which is what the unknown-name test needs. It uses `EXPECT_EQ` and streams the tab's name, so one failure does not hide the next.

The second weakness is the swipe coverage. Every row of the swipe test starts from Missions, where the fixture has enabled all four features. Wrapping around the ends and stepping over a hidden tab are never tried with a swipe. `KvornMetagame` declares one `SwitchTab(int direction)`, so keys, arrows and swipes probably all end up there, but a test should pin the result for each input and not lean on that assumption.

To drive the three inputs alike I add a small enum, `Way`, and a fixture function `SwitchBy` that takes a way and a direction. Shoulder keys use 802 for next and 801 for previous. Arrows use 39 and 37 with CONTROL held and then released again. Swipes go 210 units to the left for next and 201 to the right for previous, the same distances that the swipe rows already accept. Calling `SwitchTab` directly would be shorter, but it would bypass `OnInput`, which is the part that needs covering.

The gesture itself now sits inside the swipe test's loop: a press, a move a third of the way across, a move to the end and a release. I move it into `Swipe` on the fixture, with its comments, so that the walk can use it too. The expression `300 + (row.end_y - 300)` is simply `row.end_y`, so I write it that way. The positions sent stay the same: a swipe from 600 to 790 still passes 663 first.

The new walk lists the tabs that are shown, always beginning with System, and enables exactly those features. One update of zero seconds then applies them to the buttons. For each way and each direction it starts on System and takes as many steps as there are shown tabs, so every walk must come back to System through the wrap. System is current whenever features change, which avoids asking what the hub does when the current tab's own button disappears.

The expected tab is `shown[(count + step * direction) % count]`. With only System and Weapons shown, `count` is 2. One step back gives index 1, which is Weapons, and the second step back gives index 0, which is System again. With all four shown, one step forward gives Missions and one step back gives Weapons. The two-tab row matters because both Missions and Cyberware have to be passed over in a single step.

Selection by button and by message gets its own test over every ordered pair of different tabs. For each pair it clicks the button, returns by a direct `SelectTab`, and then sends the `SelectTab` message. After each of these it checks the whole selection and `previous_tab`, which should hold the tab just left. I make no check after the very first `SelectTab("System")`: the hub starts with `current_tab` set to "System" while no tab object is selected yet, and whether selecting the same name sets the flag is not what this test is about.

The swipe limits deserve closer rows. The present table has 190 units as too short, which leaves a wide gap below the 200 that the comments name. I add 199 units in each direction, and both must leave Missions current. For the edge of the map, `TestHub::IsOnMap` answers `x < 400.0f`, so 399 is on the map and 400 is not. A swipe from 399 to 600 and one from 400 to 601 both cover 201 units, yet only the second may switch, and it leads to System.

In the unknown-name test only key 802 is pressed while there is no current tab. With no tab to step from, the previous direction and the other inputs should do nothing either, so I run all three ways in both directions and expect the empty name and no selected tab each time. The following selection of System then also proves that the other three tabs stay unselected, and the `previous_tab` check after it stays as it is.

The tutorial test is named for consuming every other click, but it tries only the System button. I let it click every tab button except the demanded one, expect each click to be consumed, and expect Missions to stay selected. Shoulder keys are then tried in both directions instead of only forward. I leave arrows and swipes out of this test, because its present check speaks for shoulder keys alone and I would rather not claim more there. The demanded click must still reach Weapons.

The fixture builds its tabs from a list of four names and enables features from an identical second list. The new tests would need that list twice more, so it becomes `kTabNames`, in the same order, because the order decides what next and previous mean. `<vector>` is included directly for the walk's rows. No existing expectation is weakened: each replaced name comparison is part of `ExpectCurrentTab`, and so are the replaced `selected` checks.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../framework/FrameworkTestSupport.h"
 #include "../script/LuaTestSupport.h"
@@ -31,6 +32,13 @@
 
 using metatest::Count;
 
+// The hub's tabs in panel order.
+const char* const kTabNames[] = {"System", "Missions", "Cyberware", "Weapons"};
+
+// The inputs that step to the next or the previous tab.
+enum Way { SHOULDER_KEYS, CONTROL_ARROWS, SWIPES };
+const Way kWays[] = {SHOULDER_KEYS, CONTROL_ARROWS, SWIPES};
+
 // The hub with its map at x < 400 (pixels).
 class TestHub : public KvornMetagame {
 public:
@@ -48,7 +56,7 @@
         MetagameTest::SetUp();
         // The order counts: next and previous walk hub.tabs as filled here, so System is followed
         // by Missions, Cyberware and Weapons, and then by System again.
-        for (const char* name : {"System", "Missions", "Cyberware", "Weapons"}) {
+        for (const char* name : kTabNames) {
             UIComp* panel = MakeComp((std::string("Tab_") + name).c_str());
             UIComp* button = MakeComp((std::string("SelectTab_") + name).c_str());
             MetagameTab* tab = nullptr;
@@ -62,7 +70,7 @@
                 tab = new MetagameTab(name, &hub, panel, button);
             hub.tabs.push_back(tab);
         }
-        for (const char* feature : {"System", "Missions", "Cyberware", "Weapons"})
+        for (const char* feature : kTabNames)
             Meta().SetFeatureEnabled(feature, true);
         // A tab button's visibility follows its feature at the next update, so one update of zero
         // seconds applies the features without moving any fade.
@@ -96,6 +104,42 @@
             Meta().SetMedalEarned(("stages/bank" + std::to_string(i / 3) + ".xml").c_str(), keys[i % 3], 0, true);
     }
     MetagameTab* Tab(const char* name) { return hub.FindTab(name); }
+    // One whole gesture from y = 300: press, two moves and release.
+    void Swipe(int start_x, int end_x, int end_y) {
+        Pointer(VQ_EVENT_POINTER_DOWN, start_x, 300);
+        // The first move covers a third of the way across but the whole way down, so a steep swipe
+        // is judged there: 270 across and 150 down is then 90 across and 150 down, well past 1:2.
+        Pointer(VQ_EVENT_POINTER_MOVED, start_x + (end_x - start_x) / 3, end_y);
+        Pointer(VQ_EVENT_POINTER_MOVED, end_x, end_y);
+        Pointer(VQ_EVENT_POINTER_UP, end_x, end_y);
+    }
+    // One step to the next tab (direction 1) or the previous one (-1).
+    void SwitchBy(Way way, int direction) {
+        switch (way) {
+            case SHOULDER_KEYS:
+                Key(direction > 0 ? 802 : 801);
+                break;
+            case CONTROL_ARROWS:
+                VQ_SetKeyState(17, VQ_KEY_STATE_DOWN);
+                Key(direction > 0 ? 39 : 37);
+                VQ_SetKeyState(17, 0);
+                break;
+            case SWIPES:
+                // To the left is next, to the right is previous; both start beside the map.
+                if (direction > 0)
+                    Swipe(900, 690, 300);
+                else
+                    Swipe(600, 801, 300);
+                break;
+        }
+    }
+    // The name is current, and the tab of that name is the only selected one. A name that fits no
+    // tab expects every tab to be deselected.
+    void ExpectCurrentTab(const std::string& name) {
+        EXPECT_EQ(hub.GetCurrentTabName(), name);
+        for (MetagameTab* tab : hub.tabs)
+            EXPECT_EQ(tab->selected, name == tab->name.Get()) << tab->name.Get() << " while expecting '" << name << "'";
+    }
 
     TestHub hub;
 };
@@ -123,7 +167,7 @@
         // to stay on Missions.
         VQ_SetKeyState(17, row.control ? VQ_KEY_STATE_DOWN : 0);
         Key(row.key);
-        EXPECT_EQ(hub.GetCurrentTabName(), row.tab);
+        ExpectCurrentTab(row.tab);
     }
 }
 
@@ -134,26 +178,76 @@
         const char* tab;
     } rows[] = {
         {100, 900, 300, "Missions"},   // starts on the map
+        {399, 600, 300, "Missions"},   // 201 units, but from the last column of the map
+        {400, 601, 300, "System"},     // the same length from the first column beside it
         {600, 790, 300, "Missions"},   // 190 units
+        {600, 799, 300, "Missions"},   // 199 to the right
+        {900, 701, 300, "Missions"},   // 199 to the left
         {600, 801, 300, "System"},     // 201 to the right: the previous tab
         {900, 690, 300, "Cyberware"},  // 210 to the left: the next tab
         {600, 870, 450, "Missions"},   // steeper than 1:2 past 60 units: not followed
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start_x << " -> " << row.end_x << "," << row.end_y);
-        // The first move covers a third of the way across but the whole way down. The steep row is
-        // then at 690,450, which is 90 across and 150 down, well past 1:2.
-        Pointer(VQ_EVENT_POINTER_DOWN, row.start_x, 300);
-        // The move passes a third of the way first (the steep one is judged there).
-        Pointer(VQ_EVENT_POINTER_MOVED, row.start_x + (row.end_x - row.start_x) / 3, 300 + (row.end_y - 300));
         // The steep row ends 270 units across, more than the 200 that switch a tab, so its length
         // alone would have turned it.
-        Pointer(VQ_EVENT_POINTER_MOVED, row.end_x, row.end_y);
-        Pointer(VQ_EVENT_POINTER_UP, row.end_x, row.end_y);
-        EXPECT_EQ(hub.GetCurrentTabName(), row.tab);
+        Swipe(row.start_x, row.end_x, row.end_y);
+        ExpectCurrentTab(row.tab);
         // Each row starts from Missions, which has a tab on either side: System before it and
         // Cyberware after it.
         hub.SelectTab("Missions");
+    }
+}
+
+// Each row lists the tabs whose features are on. A walk takes as many steps as there are shown tabs,
+// so it passes each of them once and ends on System again through the wrap.
+TEST_F(MetagameHubTest, EveryWayOfSwitchingWalksTheShownTabsInOrderAndBack) {
+    const std::vector<const char*> rows[] = {
+        {"System", "Missions", "Cyberware", "Weapons"},
+        {"System", "Cyberware", "Weapons"},
+        {"System", "Missions", "Weapons"},
+        {"System", "Missions", "Cyberware"},
+        {"System", "Weapons"},  // two hidden tabs side by side
+    };
+    for (const std::vector<const char*>& shown : rows) {
+        // System is shown in every row, so the current tab never loses its button.
+        hub.SelectTab("System");
+        for (const char* name : kTabNames) Meta().SetFeatureEnabled(name, false);
+        for (const char* name : shown) Meta().SetFeatureEnabled(name, true);
+        hub.OnUpdate(0.0f);
+        const int count = (int)shown.size();
+        for (Way way : kWays) {
+            for (int direction : {1, -1}) {
+                // A failed walk must not shift the ones after it.
+                hub.SelectTab("System");
+                for (int step = 1; step <= count; ++step) {
+                    SCOPED_TRACE(testing::Message() << "row " << (&shown - rows) << ", way " << way << ", step "
+                                                    << step * direction);
+                    SwitchBy(way, direction);
+                    ExpectCurrentTab(shown[(count + step * direction) % count]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MetagameHubTest, ButtonsAndMessagesSelectFromAnyTabAndRememberTheOneLeft) {
+    for (const char* from : kTabNames) {
+        for (const char* to : kTabNames) {
+            if (strcmp(from, to) == 0) continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            hub.SelectTab(from);
+            hub.OnClick(Tab(to)->select_button, 0);
+            ExpectCurrentTab(to);
+            EXPECT_EQ(hub.previous_tab, from) << "by the button";
+            // The way back is a direct call, which has to leave the same traces.
+            hub.SelectTab(from);
+            ExpectCurrentTab(from);
+            EXPECT_EQ(hub.previous_tab, to) << "by the call";
+            EXPECT_TRUE(hub.OnScreenMessage(nullptr, "SelectTab", to));
+            ExpectCurrentTab(to);
+            EXPECT_EQ(hub.previous_tab, from) << "by the message";
+        }
     }
 }
 
@@ -169,10 +263,16 @@
     }
     // A null value is taken as the empty name.
     EXPECT_TRUE(hub.OnScreenMessage(nullptr, "SelectTab", nullptr));
-    Key(802);  // no current tab: shoulder keys do nothing
-    EXPECT_EQ(hub.GetCurrentTabName(), "");
+    // No current tab: there is nothing to step from, so no way of switching does anything.
+    for (Way way : kWays) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", direction " << direction);
+            SwitchBy(way, direction);
+            ExpectCurrentTab("");
+        }
+    }
     hub.SelectTab("System");
-    EXPECT_TRUE(Tab("System")->selected);
+    ExpectCurrentTab("System");
     // The previous tab is the name that was current just before, here the empty one from the null
     // message and not "Casino".
     EXPECT_EQ(hub.previous_tab, "");
@@ -363,9 +463,7 @@
 // last index, 999, is odd and lands on System.
 TEST_F(MetagameHubTest, AThousandTabClicksInOneFrameEndOnTheLastTab) {
     for (int i = 0; i < 1000; ++i) hub.OnClick(Tab(i % 2 ? "System" : "Missions")->select_button, 0);
-    EXPECT_EQ(hub.GetCurrentTabName(), "System");
-    EXPECT_TRUE(Tab("System")->selected);
-    EXPECT_FALSE(Tab("Missions")->selected);
+    ExpectCurrentTab("System");
 }
 
 // ---- Tutorials ----
@@ -467,15 +565,22 @@
         "tags=\"REQUIRE_CLICKING_POINTED_COMPONENT\" /></array></root>");
     hub.SelectTab("Missions");
     TutorialManager::Get().SetTutorial("Click", &hub);
-    // True means that the click was consumed, not that it did anything: the tab stays as it is.
-    EXPECT_TRUE(hub.OnClick(Tab("System")->select_button, 0));
-    EXPECT_EQ(hub.GetCurrentTabName(), "Missions") << "refused";
-    Key(802);
-    EXPECT_EQ(hub.GetCurrentTabName(), "Missions") << "shoulder keys wait too";
+    for (const char* name : kTabNames) {
+        if (strcmp(name, "Weapons") == 0) continue;
+        SCOPED_TRACE(name);
+        // True means that the click was consumed, not that it did anything: the tab stays as it is.
+        EXPECT_TRUE(hub.OnClick(Tab(name)->select_button, 0));
+        ExpectCurrentTab("Missions");
+    }
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "shoulder keys wait too, direction " << direction);
+        SwitchBy(SHOULDER_KEYS, direction);
+        ExpectCurrentTab("Missions");
+    }
     // The demanded click does both jobs: it satisfies the step and still reaches the button, so
     // the tab changes.
     EXPECT_TRUE(hub.OnClick(Tab("Weapons")->select_button, 0));
-    EXPECT_EQ(hub.GetCurrentTabName(), "Weapons");
+    ExpectCurrentTab("Weapons");
 }
 
 // ---- The System tab ----
